The remaining time and the hidden-time overlay on a status icon only look right when the icon is 24 pixels. The script chooses the icon size, but the digits sit at offsets made for 24. They spill out of a smaller icon and crowd the upper left of a larger one. The overlay shows only a corner of its art, or reads past it. Both should follow the icon's size: digits inside the icon, in a smaller digit strip where needed and left out when even the smallest cannot fit, and the same overlay art at each size. Icons of 24 must look exactly as they do now.

The icon size is script data. `CopyStatusIconInfo` takes `Info.IconSize` and clamps it between 0 and `GMaxIconSize`, which is 256, so a 16-pixel icon and a 48-pixel icon are both legal. The texture of the icon follows that size, but the two things painted over it do not. The time uses literal offsets, and the overlay uses the cell size as its source region. Both choices only work out at 24 pixels.

For the digits there are two styles. Centred digits are drawn in the `GDD_Number` strip, around `X + 12` and at `Y + 8`. The other style uses `GDD_XLarge` at `Y + 10`, with `X + 7` for a single digit and `X + 2` for two. The device header gives the strips' cells as 11 x 14 for `GDD_XLarge`, 8 x 8 for `GDD_Number` and 5 x 5 for `GDD_Small`, so I can work out exactly where the digits land.

Take an icon of 16 without a frame and 45 seconds left, in the large style. Today the text covers 2 to 24 horizontally and 10 to 24 vertically, measured from the cell's corner, so a good part of it lies over the neighbouring icon or outside the row. On an icon of 48 the same text occupies the same pixels, which is now the upper left quarter. Neither result can be intended.

The existing offsets turn out to be the values of simple formulas at 24. For the centred style, half of 24 is 12, and (24 - 8) / 2 is 8. For the large style, 24 - 14 is 10, which puts the digits on the lower edge. Horizontally, (24 - 11) / 2 + 1 gives 7 and (24 - 22) / 2 + 1 gives 2. Writing the formulas with the icon size in place of 24 therefore generalises the placement and leaves the standard icon exactly where it is.

The extra pixel to the right in the large style needs care. On a frameless icon of 22 two large digits take the full width, and the added pixel would push them over the edge. I take the smaller of the centred position plus one and the icon size minus the text width. At 24 this still gives 7 and 2, and at 22 it gives 0 for two digits.

Placement alone cannot help an icon of 16, because two large digits are 22 pixels wide. The device already offers smaller strips, so I fall back to the next one that fits. The order is large, number, small, and each style starts from the strip it uses today. Scaling the digits would be the alternative, but `DrawSpecialDigit` takes a strip, a position, a colour and an alpha, and no size, so stretching them would mean drawing from the strip textures by hand.

The strip should depend on the icon and not on the current number. If the choice used the width of the actual text, an icon of 16 would write "10" in the number strip and then "9" in the large one, and the digits would jump in size in the middle of the countdown. Only times below `GShowDigitsBelow`, which is 60, are written, so two digits are the most that can occur. I always ask for room for two digits, and the size then stays put from the first digit shown to the last.

Checking the width is enough. In each of the three strips two cells side by side are wider than one cell is high: 22 against 14, 16 against 8, 10 against 5. The icon is drawn square, so a strip that fits across also fits in height. The height is still needed for the vertical position, and the device has a function for the text width but none for the height. That is why a small table holds the cell heights next to the strip kinds.

This gives clear limits. In the large style, icons of 22 and up keep the large strip, 16 to 21 use the number strip, and 10 to 15 use the small one. The centred style keeps the number strip from 16 up and uses the small one from 10 to 15. Below 10 pixels no strip holds two digits, and I write nothing. The alternative is to let the small strip spill over, but that brings back the fault I am removing, on icons where digits are hardly readable anyway.

With the new placement, the icon of 16 at 45 seconds uses the number strip at offset 0 and 8, and fills 0 to 16 by 8 to 16. At 9 seconds the single digit goes to 5 and 8 in the same strip. The icon of 48 at 45 seconds keeps the large strip, now at 14 and 34, so it sits in the middle of the lower edge. In the centred style the 48-pixel icon moves from 4 and 8 to 16 and 20.

The overlay for hidden times has a related fault. Its destination is the icon's size, but its source region is `Cell` by `Cell` texels. A frameless icon of 16 therefore shows only the first 16 texels of the art, and a framed icon of 48 asks for 50. Since the standard icon reads 24 or 26 texels, the art is probably made for that size. I keep that region at each icon size: 24 plus the difference between cell and icon. It remains 24 or 26 on a standard icon, and `DrawTexture` stretches it over the others.

I considered using the texture's own `USize` and `VSize` as the source region. That would be simpler to read, but I do not know that the texture is exactly as large as the art in it, and any other value would change the 24-pixel icon. Staying with the region that the standard icon reads today avoids that risk.

The digits continue to be measured from the cell's corner, with or without a frame, because that is how the present offsets work. On a framed icon the picture starts one pixel further in, so centring on the picture would move the digits on the standard framed icon. The conditions for writing a time stay as they are, as do the colour and the two alphas, 255 for centred digits and 204 for the large style. `DrawRemainTime` only takes over where and in which strip the text goes.

Tests should first pin the 24-pixel icon, framed and frameless, in both styles, with one and two digits, and with the overlay region of 24 and 26. After that come sizes 22, 21, 16, 15, 10 and 9, which sit on the limits of the strips, each at 10 and at 9 seconds to show that the strip does not change. A size of 48 covers the larger case for both the digits and the overlay. The status window's scripts probably pass 24 in most places, so their appearance should not move, but that still has to be checked.

@@ -17,6 +17,22 @@
 const INT GBlinkFrom = 30;
 const INT GBlinkStep = 25;
 const INT GMaxIconSize = 256;
+// The icon size that the overlay's art is made for, and the size of a new item.
+const INT GStandardIconSize = 24;
+
+// A digit strip of the device and the height of its cells. The device tells the width of a
+// text in a strip (ZCGDevice::GetDigitTextWidth) but not the height.
+struct FDigitStrip {
+    INT Kind;
+    INT CellHeight;
+};
+// From the largest to the smallest. In each strip two digits are wider than one is high, so a
+// strip with room for two digits across a square icon fits its height too.
+const FDigitStrip GDigitStrips[] = {
+    {GDD_XLarge, 14},
+    {GDD_Number, 8},
+    {GDD_Small, 5},
+};
 
 UTexture* LoadNamedTexture(const FString& Name) {
     return Name.Len() ? ZCObject::LoadTexture(*Name, 0) : nullptr;
@@ -26,8 +42,8 @@
 // ---- ZStatusIconItem ----------------------------------------------------------------------
 
 ZStatusIconItem::ZStatusIconItem() {
-    m_IconSize = 24;
-    m_CellSize = 26;
+    m_IconSize = GStandardIconSize;
+    m_CellSize = GStandardIconSize + 2;
     m_RemainTime = 0;
     m_Alpha = 255;
     m_bShown = 1;
@@ -61,6 +77,7 @@
     ClassID = Info.SkillID;
     m_RemainTime = Info.RemainTime;
     // The size comes from the script: held to what a grid can lay out without overflowing.
+    // OnPaint fits the time digits and the hidden-time overlay to it.
     m_IconSize = Clamp(Info.IconSize, 0, GMaxIconSize);
     // A back texture adds one pixel of frame on each side: an icon of 24 gives a cell of 26, and
     // OnPaint shifts the icon by that pixel. Without a back texture the cell and the icon are the
@@ -405,6 +422,42 @@
 
 // ---- Painting and the mouse ---------------------------------------------------------------
 
+namespace {
+// The strip for the time on an icon of that size: the preferred one, or the next smaller one
+// with room for two digits across the icon. A written time has two digits at most; room for two
+// is asked for even when one is left, so the digits keep their size when 10 becomes 9. Null when
+// the smallest strip is too wide as well.
+const FDigitStrip* FindDigitStrip(INT PreferredKind, INT IconSize) {
+    INT bReached = 0;
+    for (const FDigitStrip& Strip : GDigitStrips) {
+        if (Strip.Kind == PreferredKind) bReached = 1;
+        if (bReached && ZCGDevice::GetDigitTextWidth(Strip.Kind, TEXT("00")) <= IconSize) return &Strip;
+    }
+    return nullptr;
+}
+
+// Writes the item's remaining time over its icon; (X, Y) is the corner of the cell. Nothing is
+// written on an icon too small for every strip.
+void DrawRemainTime(ZCGDevice* Device, const ZStatusIconItem& Item, INT X, INT Y) {
+    const INT Icon = Item.m_IconSize;
+    const FDigitStrip* Strip = FindDigitStrip(Item.m_bCentredDigits ? GDD_Number : GDD_XLarge, Icon);
+    if (!Strip) return;
+    TCHAR Digits[16];
+    appSnprintf(Digits, 16, TEXT("%d"), Item.m_RemainTime);
+    const INT Width = ZCGDevice::GetDigitTextWidth(Strip->Kind, Digits);
+    if (Item.m_bCentredDigits) {
+        // In the middle both ways: around x+12 and at y+8 on an icon of 24.
+        Device->DrawSpecialDigit(Strip->Kind, X + Icon / 2 - Width / 2, Y + (Icon - Strip->CellHeight) / 2,
+                                 GDigitColor, Digits, 255);
+    } else {
+        // On the lower edge, one pixel right of the middle where the icon has that pixel: on an
+        // icon of 24 at y+10, a single digit at x+7 and two digits at x+2.
+        const INT Left = Min((Icon - Width) / 2 + 1, Icon - Width);
+        Device->DrawSpecialDigit(Strip->Kind, X + Left, Y + Icon - Strip->CellHeight, GDigitColor, Digits, 204);
+    }
+}
+}  // namespace
+
 INT ZStatusIconCtrl::OnPaint(ZCGDevice* Device) {
     guard(ZStatusIconCtrl::OnPaint);
     if (!Device) return 0;
@@ -432,20 +485,14 @@
             const INT Time = Item->m_RemainTime;
             // Digits are written only outside plain mode, for times from 0 to 59, and never for a
             // skill that hides its time.
-            if (!m_bPlain && Time >= 0 && Time < GShowDigitsBelow && !Item->m_bHiddenTime) {
-                TCHAR Digits[16];
-                appSnprintf(Digits, 16, TEXT("%d"), Time);
-                // Centred digits sit around x+12, the middle of a 24-pixel icon. Otherwise the
-                // large font is used at alpha 204, and a single digit is pushed right to x+7
-                // instead of x+2.
-                if (Item->m_bCentredDigits)
-                    Device->DrawSpecialDigit(GDD_Number, X + 12 - ZCGDevice::GetDigitTextWidth(GDD_Number, Digits) / 2,
-                                             Y + 8, GDigitColor, Digits, 255);
-                else
-                    Device->DrawSpecialDigit(GDD_XLarge, Time < 10 ? X + 7 : X + 2, Y + 10, GDigitColor, Digits, 204);
+            if (!m_bPlain && Time >= 0 && Time < GShowDigitsBelow && !Item->m_bHiddenTime)
+                DrawRemainTime(Device, *Item, X, Y);
+            if (Item->m_bHiddenTime && m_pOverlayTexture) {
+                // The same art at every icon size: 24 texels, or 26 for a cell with a frame,
+                // stretched over the icon.
+                const INT Art = GStandardIconSize + Cell - Icon;
+                Device->DrawTexture(X + D, Y + D, Icon, Icon, 0, 0, Art, Art, m_pOverlayTexture, Alpha, Flag);
             }
-            if (Item->m_bHiddenTime && m_pOverlayTexture)
-                Device->DrawTexture(X + D, Y + D, Icon, Icon, 0, 0, Cell, Cell, m_pOverlayTexture, Alpha, Flag);
             // Both the mouse position and the cell rectangle are in control coordinates. When
             // cells overlap, the last visible icon in row order wins.
             if (!m_bNoTooltip && Item->m_CellRect.IsInclude(m_MouseX, m_MouseY)) m_pHoveredItem = Item;
